Nearly all of the talk pose tests ask for a body turn of 15, so their frame counts barely show that the length a script passes is the one that counts. A pose that always took the usual time would pass most of them.

Please let a test choose the turn length, and cover a clearly shorter and a clearly longer one for the two-party pose, with and without head frames, and for the one-sided poses towards an object and a point. Check the frames held, that turning bodies arrive, and that a long two-party turn really is spread out. Existing checks stay as strict as they are.

The fixture's `usual` call passes 15 as `opt` and 5 as `opt2`, both as literals. The two row tests do much the same: `scp_obj_talk_every(pc, npc, 15, flag)` and `scp_pos_talk_every(pc, at, 15, flag)`. The tables vary the flag, the angle and the motion, but the length of the turn is fixed in the call itself, so a row cannot express anything about it.

That matters because the expected frame counts are really functions of that argument. In the point test every row that waits expects 16, and the comment above the loop says that a worker call holds `opt + 1` frames. With one value of `opt`, 16 as a constant and 16 as `opt + 1` look identical. A worker that ignored its argument and always turned for 16 frames would satisfy each of those rows.

Take the point row `{1, 1000, 0, true, 16}`. Under the present lines it calls with 15, expects 16 frames held and the body within 15 units of the target, and says nothing about any other length. The new row `{1, 1000, 0, true, 8, 7}` makes the same call with 7 and expects 8 frames and a body within 7 units. A fixed 16-frame turn fails it at once.

The smallest way to open this up is a third parameter on `pair`, `turn_opt`, with a default of 15. It stores the value in a static `opt`, next to `pc`, `npc` and `ex`. The bodies handed to `watch` are plain function pointers, so they cannot capture a local variable. A static member is how they already reach the two objects, and the length can travel the same way.

Setting `opt` inside `pair` also removes a trap. If cases assigned the static themselves, a length chosen by one case could leak into the next one in the same process. Since each case starts by pairing the objects, the default comes back every time, and the existing `t.pair(kHalf, kHalf)` calls keep asking for 15 without being touched.

In the row tables I put `s32 opt = 15;` last in `Row`. The existing rows then stay as they are written, and only the rows about another length mention one. The alternative is a mandatory column in the middle of each row, which would rewrite every expectation already there for no gain and make the new rows harder to spot.

I choose 7 and 31 as the lengths because they sit well on either side of 15 and give turns of 8 and 32 frames. The angle that remains after an integer division is then small: 32768 units divide evenly by both 8 and 32, and 14564 leaves 4 in either case. I infer that the turn divides its angle by a frame count, since the present checks allow 15 units of error at length 15.

The tolerance therefore has to follow the length. I compare against `r.opt` instead of the literal 15. For the existing rows that is still exactly 15, so nothing becomes looser. At 7 the bound is tighter. At 31 it is wider, which a remainder over 32 frames calls for: 7282 units leave 18 there, and a bound of 15 would reject a correct turn.

For the object pose the expected count is the 5 head frames plus `opt + 1`, which is how rows such as `{4, 7282, true, 5 + 16}` are already written. So 14564 units with flag 0 should hold 5 + 8 = 13 frames at length 7 and 5 + 32 = 37 at length 31. I also add head-only rows at 31, for 14563 units with flag 0 and for flag 2, which still expect 0 frames: a longer turn must neither make those calls wait nor move the 80-degree limit.

I leave flags 3 and 9 at length 15. Their rows expect 16 frames through `scp_obj_turn`, which is a different routine with its own timing. Its behaviour at other lengths belongs with that routine and would still have to be checked, so I do not want to assert it by analogy here.

The two-party pose gets its own cases. With 5 head frames the usual call should hold `5 + opt` frames, so 12 at length 7 and 36 at length 31. I take the sum from the documented order of heads first and bodies after, together with the 20 frames the usual call takes at 15. Parties only 30 degrees off should hold the same frames at both lengths while their bodies keep their rotation and never enter the turn motion.

Counting frames alone would not notice a body that snaps round early and then waits. So the long case looks at both parties at frame 20, a point the usual pose no longer reaches. With 31 roughly half of the turn is then still to go, about 16000 units, and I only require more than `kDeg30`, which is 5461, along with the turn motion being active. That margin tolerates a frame or two of difference in where the bodies start.

The case without head frames builds its own call with 15 and 0 and expects 16, although its name promises `opt` plus one. I move the call into a `no_heads` helper beside `usual` that passes `opt`, and run it at 7, 15 and 31. The present expectation survives as the middle value, and the check that no head program is running is repeated for each length.

More rows and loops mean more objects, and `OBJ_MAX` is 64. Each new loop releases its pair before making the next one, as the row tests do. Even if released objects keep counting for a while, the six rows I add to each table bring it to 14 pairs, or 28 objects. The failure messages gain the length as well, since flag and angle alone no longer identify a row.

@@ -16,9 +16,12 @@
   static inline _OBJECT* pc;
   static inline _OBJECT* npc;
   static inline s32 ex[2];
+  static inline s32 opt;  // the length of the body turn, set by pair
   // The player facing the character turned by pc_off, the character facing
-  // the player turned by npc_off, both standing in 101.
-  static void pair(s32 pc_off, s32 npc_off) {
+  // the player turned by npc_off, both standing in 101. turn_opt is the opt
+  // that usual, no_heads and the tests by rows pass on.
+  static void pair(s32 pc_off, s32 npc_off, s32 turn_opt = 15) {
+    opt = turn_opt;
     pc = Player1 = modelled(1100, 0, 0, 0);
     pc->stat |= OBJ_STAT_LEADER;
     npc = modelled(1101, 0, -50, 0);
@@ -28,7 +31,9 @@
   }
   // How far o is from facing p (units, folded).
   static s32 off(const _OBJECT* o, const _OBJECT* p) { return CalcP2PTurn(p->pos, o->pos, o->rot[1]); }
-  static void usual() { _scp_obj2_talk_ex(ScpTalkPose::pc, ScpTalkPose::npc, 15, 5, &ex[0], &ex[1], 102, 102, 0, 0); }
+  static void usual() { _scp_obj2_talk_ex(ScpTalkPose::pc, ScpTalkPose::npc, opt, 5, &ex[0], &ex[1], 102, 102, 0, 0); }
+  // The same without head frames.
+  static void no_heads() { _scp_obj2_talk_ex(ScpTalkPose::pc, ScpTalkPose::npc, opt, 0, nullptr, nullptr, 102, 102, 0, 0); }
   // Frames of body, and whether each party stood in its turn motion.
   struct Seen {
     int held;
@@ -76,6 +81,46 @@
        EXPECT_EQ(t.pc->motnum, 101);
        EXPECT_EQ(t.npc->motnum, 101);
      }},
+    {"AShortTurnHoldsItsOwnFramesAndArrives",
+     [](ScpTalkPose& t) {
+       t.pair(kHalf, kHalf, 7);
+       const auto s = t.watch(t.usual);
+       EXPECT_EQ(s.held, 5 + 7);
+       EXPECT_TRUE(s.pc_turned && s.npc_turned);
+       EXPECT_LE(std::abs(t.off(t.pc, t.npc)), 7);
+       EXPECT_LE(std::abs(t.off(t.npc, t.pc)), 7);
+       EXPECT_EQ(t.pc->motnum, 101);
+       EXPECT_EQ(t.npc->motnum, 101);
+     }},
+    {"ALongTurnIsStillUnderWayWhereTheUsualOneEnds",
+     [](ScpTalkPose& t) {
+       t.pair(kHalf, kHalf, 31);
+       bool pc_under_way = false, npc_under_way = false;
+       const int held = t.frames_of(t.usual, [&](int f) {
+         if (f != 20) return;  // the usual pose has returned by now
+         pc_under_way = t.pc->motnum == t.pc->turn_mot && std::abs(t.off(t.pc, t.npc)) > kDeg30;
+         npc_under_way = t.npc->motnum == t.npc->turn_mot && std::abs(t.off(t.npc, t.pc)) > kDeg30;
+       });
+       EXPECT_EQ(held, 5 + 31);
+       EXPECT_TRUE(pc_under_way);
+       EXPECT_TRUE(npc_under_way);
+       EXPECT_LE(std::abs(t.off(t.pc, t.npc)), 31);
+       EXPECT_LE(std::abs(t.off(t.npc, t.pc)), 31);
+     }},
+    {"HeadsAloneHoldTheFramesOfTheTurnLengthToo",
+     [](ScpTalkPose& t) {
+       for (const s32 opt : {7, 31}) {
+         t.pair(kDeg30, -kDeg30, opt);
+         const s32 pc_rot = t.pc->rot[1], npc_rot = t.npc->rot[1];
+         const auto s = t.watch(t.usual);
+         EXPECT_EQ(s.held, 5 + opt) << opt;
+         EXPECT_FALSE(s.pc_turned || s.npc_turned) << opt;
+         EXPECT_EQ(t.pc->rot[1], pc_rot) << opt;
+         EXPECT_EQ(t.npc->rot[1], npc_rot) << opt;
+         obj_release(t.pc);
+         obj_release(t.npc);
+       }
+     }},
     {"HeadsLockedOnTheOtherWhileTheBodiesTurn",
      [](ScpTalkPose& t) {
        t.pair(kHalf, kHalf);
@@ -134,9 +179,13 @@
      }},
     {"NoHeadFramesLastOptPlusOne",
      [](ScpTalkPose& t) {
-       t.pair(kHalf, kHalf);
-       EXPECT_EQ(t.watch([] { _scp_obj2_talk_ex(ScpTalkPose::pc, ScpTalkPose::npc, 15, 0, nullptr, nullptr, 102, 102, 0, 0); }).held, 16);
-       EXPECT_EQ(t.heads().size(), 0u);
+       for (const s32 opt : {7, 15, 31}) {
+         t.pair(kHalf, kHalf, opt);
+         EXPECT_EQ(t.watch(t.no_heads).held, opt + 1) << opt;
+         EXPECT_EQ(t.heads().size(), 0u) << opt;
+         obj_release(t.pc);
+         obj_release(t.npc);
+       }
      }},
     {"Character134SaysSomethingFor30FramesAfter",
      [](ScpTalkPose& t) {
@@ -180,6 +229,7 @@
     s32 off;  // units the player faces away
     bool body;
     int held;
+    s32 opt = 15;
   } const rows[] = {
       {2, kHalf, false, 0},     // the head only, not waiting
       {0, 14563, false, 0},     // 79.997 degrees: within 80, the head only
@@ -189,16 +239,23 @@
       {4, 7282, true, 5 + 16},
       {3, kDeg30, true, 16},    // the head back, then scp_obj_turn
       {9, kDeg30, true, 16},
+      // Other lengths: the head's 5 frames stay, the body takes opt + 1.
+      {2, kHalf, false, 0, 31},
+      {0, 14563, false, 0, 31},
+      {0, 14564, true, 5 + 8, 7},
+      {0, 14564, true, 5 + 32, 31},
+      {1, 7282, true, 5 + 8, 7},
+      {4, 7282, true, 5 + 32, 31},
   };
   for (const Row& r : rows) {
-    pair(r.off, 0);
+    pair(r.off, 0, r.opt);
     static s32 flag;
     flag = r.flag;
-    const auto s = watch([] { scp_obj_talk_every(pc, npc, 15, flag); });
-    EXPECT_EQ(s.held, r.held) << r.flag << " " << r.off;
-    EXPECT_EQ(s.pc_turned, r.body) << r.flag << " " << r.off;
-    if (r.body) EXPECT_LE(std::abs(off(pc, npc)), 15) << r.flag;
-    else EXPECT_EQ(off(pc, npc), r.off) << r.flag;
+    const auto s = watch([] { scp_obj_talk_every(pc, npc, opt, flag); });
+    EXPECT_EQ(s.held, r.held) << r.flag << " " << r.off << " " << r.opt;
+    EXPECT_EQ(s.pc_turned, r.body) << r.flag << " " << r.off << " " << r.opt;
+    if (r.body) EXPECT_LE(std::abs(off(pc, npc)), r.opt) << r.flag << " " << r.opt;
+    else EXPECT_EQ(off(pc, npc), r.off) << r.flag << " " << r.opt;
     obj_release(pc);
     obj_release(npc);
   }
@@ -214,13 +271,17 @@
     s32 motion;  // 0: stand as paired
     bool body;
     int held;
+    s32 opt = 15;
   } const rows[] = {
       {0, kDeg30, 0, false, 16}, {0, 14563, 0, false, 16}, {0, 14564, 0, true, 16},
       {1, 1000, 0, true, 16},    {4, 1000, 0, true, 16},   {1, kHalf, 107, false, 16},
       {4, kDeg30, 107, false, 16}, {2, kDeg30, 0, false, 0},
+      // Other lengths.
+      {0, 14563, 0, false, 8, 7}, {0, 14564, 0, true, 32, 31}, {1, 1000, 0, true, 8, 7},
+      {4, 1000, 0, true, 32, 31}, {1, kHalf, 107, false, 32, 31}, {2, kDeg30, 0, false, 0, 31},
   };
   for (const Row& r : rows) {
-    pair(r.off, 0);
+    pair(r.off, 0, r.opt);
     if (r.motion) obj_motion_set(pc, r.motion);
     static f32 at[4];
     static s32 flag;
@@ -228,13 +289,13 @@
     at[3] = 1.0f;
     flag = r.flag;
     const s32 rot = pc->rot[1];
-    const auto s = watch([] { scp_pos_talk_every(pc, at, 15, flag); });
-    EXPECT_EQ(s.held, r.held) << r.flag << " " << r.off;
-    EXPECT_EQ(s.pc_turned, r.body) << r.flag << " " << r.off;
+    const auto s = watch([] { scp_pos_talk_every(pc, at, opt, flag); });
+    EXPECT_EQ(s.held, r.held) << r.flag << " " << r.off << " " << r.opt;
+    EXPECT_EQ(s.pc_turned, r.body) << r.flag << " " << r.off << " " << r.opt;
     if (r.body) {
-      EXPECT_LE(std::abs(CalcP2PTurn(at, pc->pos, pc->rot[1])), 15) << r.flag << " " << r.off;
+      EXPECT_LE(std::abs(CalcP2PTurn(at, pc->pos, pc->rot[1])), r.opt) << r.flag << " " << r.off << " " << r.opt;
     } else {
-      EXPECT_EQ(pc->rot[1], rot) << r.flag << " " << r.off;
+      EXPECT_EQ(pc->rot[1], rot) << r.flag << " " << r.off << " " << r.opt;
     }
     if (r.motion) {
       EXPECT_EQ(pc->motnum, r.motion) << r.flag;
